The versioned server in the custom category tests is described as refusing a write made on another version than its own with 409. However, the fixture cannot change the category except through the form's own writes, so that refusal is never played. Let a test have another client change the category, with the announcement sent or held back as it is for writes. Cover two cases. A form without edits should take over such changes and write on the version it read. A form on an outdated version should be refused, with the other client's name kept on the server and the typed name kept in the form.

The comment above CustomCategoryVersions makes two promises. The server counts the versions of its one category, and it answers 409 to a write made on another version than its own. The second promise only matters when the version moves without the form knowing. The fixture offers no means for that: the category changes when the form writes, and the form then learns the new number from the refresh that confirms its write.

This gap matters because a version check exists for exactly the situation that is missing. Two people have the same category open, one saves, and the other saves on what they read earlier. A form that always sent its own last number plus one would look right as long as it is the only writer. A form that lost the typed name after a 409 would also go unnoticed here.

The fixture therefore needs a second writer. I add a small helper, changeElsewhere, which renames the category the server holds, raises its version by one and then calls taken(). Going through taken() is the important part. It raises listVersion, so a client that asks for the version of the set finds a difference, and it announces the change unless holdChangeMessages is set. A change from elsewhere then reaches the program by the same path as a change the form made.

One alternative is to open a second form on the same category, as two clients. I decide against it, because both forms would be served by the same repository in one process. When one form's write is confirmed, the data has already been refreshed for the other one too, so it would be hard to keep the second form outdated at the moment it writes. Another alternative is to assign to the category's fields in the test body. That is easy to get half right: without a raised listVersion, the repository asks for the version, sees no difference and does not load the categories again.

The first case covers a form without edits. The category starts at version 1, and the form saves the name Falls, which leaves version 2. With announcements held back, the other client then renames the category twice, which brings it to version 4, and the test publishes on the topic once. The form should show Fall danger, have nothing to apply, and hold version 4 as the server's copy.

I use two changes under one announcement on purpose. With a single change, a form that merely counts announcements would arrive at the right number by accident. Here the numbers differ: counting gives 3, while reading gives 4. The next write changes only the icon, and the versions sent must be 1 and 4. The name on the server must still be Fall danger afterwards, since the form had taken it over before it wrote.

The second case covers the refusal. The form holds the typed name Falls on version 1, and the other client renames the category to Fall danger, which makes it version 2 without any announcement. The apply goes out on 1 and must come back with success false and status 409. With the fixture as it is now, the same apply finds the category still at version 1 and is accepted, so there is nothing to observe.

After the refusal, the test looks at both sides. The server must still hold Fall danger at version 2, which shows that the refused body replaced nothing. The form must still show Falls and offer apply again, so the user loses no typing. The list of sent versions must be just 1, which also rules out a silent second attempt that would overwrite the other client's name.

The test then needs a way forward that rests on settled behaviour. It publishes the held change, waits until the form's server copy is at version 2, disposes that form and opens the category again. The new form shows Fall danger with nothing to apply, and a write from it is accepted on version 2. I leave out what the refused form does with its edits once the late data arrives. That depends on how the view model weighs an unconfirmed write against newer data, which still has to be checked before a test fixes it.

Two details of timing need care. holdChangeMessages has to go back to false before any write that is expected to succeed. Otherwise the repository waits for an update that nobody sends and answers 408 after its 5 s limit. Also, open() replaces the view model that the fixture owns, so the earlier form is disposed first, and its reference is not used after that.

Some comments have to follow. The one on taken() speaks of a write only, and the one on holdChangeMessages speaks of accepted writes only. Both now cover changes from elsewhere as well. sentVersions gets a remark that it holds what the form sent, because a test with two writers makes that easy to misread. The opening comment and the class comment mention the other client. The opening comment says that the last test plays the late confirmations, so I put the new cases before that test, and the sentence stays true.

Nothing changes for the existing cases. The helper runs only when a test calls it, and the fields keep their types and starting values. No new header is needed either, since the helper works on the JSON value and the QString type that the fixture already uses.

@@ -4,7 +4,9 @@
  * the second scripts a backend that keeps one versioned category and publishes each accepted write
  * itself. A write normally ends once the refreshed list has followed the server's answer, so the
  * tests can look at the list right after an apply. Holding the announcement back makes the write
- * time out instead, which the last test uses to play late confirmations.
+ * time out instead, which the last test uses to play late confirmations. The second server can also
+ * play another client that changes the category while a form is open, so that the form's version is
+ * out of date.
  */
 #include "integration/ConfigScreensSession.h"
 #include "integration/SandboxSession.h"
@@ -215,7 +217,9 @@
 
 // A server that counts the versions of its custom category and refuses a
 // write made on another version than its own (409); an accepted write is
-// told on the categories' topic shortly after its answer.
+// told on the categories' topic shortly after its answer. A test can let
+// another client change the category too, which moves the version without
+// the form having written anything.
 class CustomCategoryVersions : public testsupport::ConfigScreensSession
 {
 protected:
@@ -259,7 +263,8 @@
             return FakeAnswer::statusOnly(200);
         });
     }
-    // A write taken: its change is told shortly after, unless held back.
+    // A change taken, from a write or from another client: it is told shortly after, unless held
+    // back.
     void taken()
     {
         // Raised even when the message is held back: a client that asks for itself finds the
@@ -287,6 +292,15 @@
         EXPECT_TRUE(waitFor([&] { return form->local.value().hasData(); }));
         return *form;
     }
+    // Another client renames the category: the server moves on by one version, and an open form
+    // learns of it only through the announcement. No request is made, so sentVersions stays as it
+    // is.
+    void changeElsewhere(const QString &name)
+    {
+        category["name"] = name.toStdString();
+        category["version"] = category["version"].get<int>() + 1;
+        taken();
+    }
 
     // What the server holds now. PATCH replaces it, so the tests read the saved name straight from
     // here.
@@ -294,9 +308,10 @@
                                                         QStringLiteral("10"), 1);
     QList<ordered_json> created;
     int listVersion = 1;
-    // While true, accepted writes are not announced, and the test publishes on the topic itself
-    // when it wants the change to arrive.
+    // While true, neither accepted writes nor changes from elsewhere are announced, and the test
+    // publishes on the topic itself when it wants the change to arrive.
     bool holdChangeMessages = false;
+    // The versions the form's updates were sent on, refused ones included.
     QList<int> sentVersions;
     std::unique_ptr<CustomCategorySettingsVM> form;
 };
@@ -329,6 +344,62 @@
     // so no write was refused and tried again.
     EXPECT_EQ(sentVersions, QList<int>({1, 2, 3, 4}));
     EXPECT_FALSE(vm.canApply());
+}
+
+TEST_F(CustomCategoryVersions, AFormWithoutEditsTakesChangesFromElsewhereAndWritesOnTheirVersion)
+{
+    CustomCategorySettingsVM &vm = open();
+    vm.updateName(QStringLiteral("Falls"));
+    ASSERT_TRUE(resultOf(vm.applyChanges()).success);
+
+    // Two changes under one announcement: the version has to be read, as counting the
+    // announcements would give 3.
+    holdChangeMessages = true;
+    changeElsewhere(QStringLiteral("Fall hazard"));
+    changeElsewhere(QStringLiteral("Fall danger"));
+    ASSERT_TRUE(publish(AllCustomCategoriesRepo::topic));
+    ASSERT_TRUE(waitFor([&] { return vm.server && vm.server->version == 4; }));
+    EXPECT_EQ(vm.nameText(), QStringLiteral("Fall danger"));
+    EXPECT_FALSE(vm.canApply());
+
+    holdChangeMessages = false;
+    vm.updateIconId(7);
+    const NetworkResponse<void> next = resultOf(vm.applyChanges());
+    EXPECT_TRUE(next.success) << next.statusCode;
+    EXPECT_EQ(sentVersions, QList<int>({1, 4}));
+    // The write carried the other client's name along with the new icon.
+    EXPECT_EQ(category["name"], "Fall danger");
+}
+
+TEST_F(CustomCategoryVersions, AWriteOnAnOutdatedVersionIsRefusedAndOverwritesNothing)
+{
+    CustomCategorySettingsVM &vm = open();
+    vm.updateName(QStringLiteral("Falls"));
+    holdChangeMessages = true;
+    changeElsewhere(QStringLiteral("Fall danger"));
+
+    const NetworkResponse<void> refused = resultOf(vm.applyChanges());
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.statusCode, 409);
+    EXPECT_EQ(category["name"], "Fall danger");
+    EXPECT_EQ(category["version"].get<int>(), 2);
+    EXPECT_EQ(vm.nameText(), QStringLiteral("Falls"));
+    EXPECT_TRUE(vm.canApply());
+    // Sent once: the form does not try again by itself.
+    EXPECT_EQ(sentVersions, QList<int>({1}));
+
+    // Opened again once the change has arrived, the form starts from the other client's version.
+    ASSERT_TRUE(publish(AllCustomCategoriesRepo::topic));
+    ASSERT_TRUE(waitFor([&] { return vm.server && vm.server->version == 2; }));
+    vm.dispose();
+    CustomCategorySettingsVM &reopened = open();
+    EXPECT_EQ(reopened.nameText(), QStringLiteral("Fall danger"));
+    EXPECT_FALSE(reopened.canApply());
+    holdChangeMessages = false;
+    reopened.updateName(QStringLiteral("Falls"));
+    EXPECT_TRUE(resultOf(reopened.applyChanges()).success);
+    EXPECT_EQ(category["name"], "Falls");
+    EXPECT_EQ(sentVersions, QList<int>({1, 2}));
 }
 
 TEST_F(CustomCategoryVersions, AWriteTheServerConfirmsAfterTheWaitIsTakenWhenItsChangeArrives)
